When the store's commit or transaction start fails without giving a reason, the thread can still hold an older, unrelated error, and CRowGroups then passes that off as the reason. The queries about held changes and held rows can also overwrite the reason of the failed write that a tool still has to report. A failed Begin, Commit or group commit should leave only the store's own reason, or none. The two queries, and the closing calls made after a failure, should leave the thread's error as it was. Results, row counts and message texts stay the same.

The COM error object belongs to the thread, not to a call. A method that fails may set it or may leave it alone, and GetErrorInfo hands over whatever is there and clears it. CRowGroups depends on this object in two opposite ways. Sometimes the store's reason must reach the caller, and sometimes a store call must not disturb a reason that is already there.

The second need is met today in three places. EndBracket, the destructor and Abandon each take the error with GetErrorInfo, make one call, put the error back with SetErrorInfo and release the reference. The sequence is correct, but it is written out three times, and two calls that need it do without it.

The first of these is get_HeldRowsKept in Kept. A failure there is treated as zero held rows, which is fine for the count, but any error object that the failing call sets stays on the thread. Kept serves the report that tools post after a failure, so the reason of the failed write may still be waiting to be read. The second is get_HoldsChanges in Stored. Its result is ignored, so a reason it sets stays behind with nobody expecting it.

The first need is met only in part. Begin, Stored and Commit call StartTransaction, CommitGroup and CommitTransaction with whatever error the thread happens to hold. If the store fails and sets a reason, that reason replaces the old one and all is well. If it fails without setting one, the old error survives and looks like the explanation. Raise builds its exception from the thread's error, so a user could read a reason that has nothing to do with the commit.

Suppose the thread still holds an error described as "field too long" from an earlier write that the tool dealt with. The last row of a group then arrives, and CommitGroup returns E_FAIL without an error object. Under the present lines Stored calls Raise with E_FAIL, and the exception carries "field too long". With the old error set aside before the commit, Raise finds nothing and throws E_FAIL with no error object, so the HRESULT has to speak for itself. That is less text, but it is true.

Now take a write that failed with reason A, with m_committed at 200, and let get_HeldRowsKept fail with its own reason B. Today Kept returns 200 and the thread's error is B. Afterwards Kept still returns 200, because a failed query still adds 0, but the thread's error is A again.

Both needs fit one small scope guard, CKeptError, in the unnamed namespace. Its constructor takes the thread's error, which also clears it, and its destructor puts the error back. PassOn receives the result of a call that the caller will report. If that result is a failure, the destructor leaves the thread's error alone, so what remains is the store's reason or nothing. On success the earlier error returns.

A plain SetErrorInfo(0, nullptr) before each commit would be shorter, but it would discard the earlier error after a successful commit too. Commit currently does not touch the thread's error by itself, so a caller may rely on finding it afterwards. Restoring on success and giving way on failure avoids that side effect. Copying the five-line sequence into more functions would also work, but the success and failure cases would then have to be told apart by hand each time.

Three small helpers sit beside the guard. CloseKeepingError commits the own transaction and says whether that succeeded, which is what both the destructor and Abandon need. HoldsChanges and HeldRows wrap the two queries. They accept a null pointer, because m_transactions may be empty, and answer false and 0 for it. Those match the present defaults: holds starts as VARIANT_FALSE and held starts at 0.

In Stored the guard is still alive when Raise throws. That is safe, because PassOn has already seen the failure: unwinding then only releases the old reference and restores nothing. Raise runs before the guard ends, so it reads the error exactly as CommitGroup left it. The guard is created only once a group is full, after the early return, so most rows never reach it.

HoldsChanges does run for every row, and it now adds one GetErrorInfo and one SetErrorInfo each time. Both calls work on thread state, so I expect the cost to be small next to writing a row. Taking the error only after a failed query is not possible, since by then the old error has already been overwritten.

The row arithmetic does not change. A failed get_HoldsChanges still counts as "no changes held", a failed group commit still sets m_written back to m_committed, and Abandon still raises m_committed only when the closing commit succeeds. EndBracket still calls Committed only after a successful EndRowLoop with a non-null pGroups. The header needs nothing new, because the guard and the helpers stay private to this source file. Tools that call Begin, Commit or Abandon compile as before and get the same HRESULTs.

Ownership of the error object needs care. Holding it in a CComPtr replaces the explicit Release, and SetErrorInfo takes its own reference, so the pointer can release afterwards as the present code does. Copying the guard would restore the error twice, so its copy operations are deleted. When the thread had no error at the start, restoring a null pointer clears anything a quiet call left behind, which is also what the three existing sequences do.

A test needs a fake ITransactions whose calls can fail with or without setting an error object. With an old error on the thread, a reasonless failure of StartTransaction, CommitGroup or CommitTransaction should leave no error after Begin or Commit, and the exception from Stored should carry none. A failure with a reason should deliver that reason. A successful Commit should leave the old error in place. Failing get_HoldsChanges and get_HeldRowsKept, each with a reason, should leave the old error in place and the counts as they are today. Abandon and the destructor deserve the same check, since their sequences move into the shared helper.

@@ -21,6 +21,52 @@
   return transactions;
 }
 
+// The thread's error, set aside while the store is called and put back at the
+// end of the scope. A failure that is passed on leaves the store's own reason
+// in its place, or none where the store gave none.
+class CKeptError {
+ public:
+  // Taking the error clears it: what the thread holds after a call is the call's.
+  CKeptError() { GetErrorInfo(0, &m_error); }
+  ~CKeptError() {
+    if (m_restore) SetErrorInfo(0, m_error);
+  }
+  CKeptError(const CKeptError&) = delete;
+  CKeptError& operator=(const CKeptError&) = delete;
+
+  // The result of a call whose failure the caller is to report.
+  HRESULT PassOn(HRESULT hr) {
+    if (FAILED(hr)) m_restore = false;
+    return hr;
+  }
+
+ private:
+  CComPtr<IErrorInfo> m_error;
+  bool m_restore = true;
+};
+
+// Closes the transaction after a failure whose reason is already told.
+bool CloseKeepingError(ITransactions* pTransactions) {
+  const CKeptError kept;
+  return SUCCEEDED(pTransactions->CommitTransaction());
+}
+
+bool HoldsChanges(ITransactions* pTransactions) {
+  if (!pTransactions) return false;
+  const CKeptError kept;
+  VARIANT_BOOL holds = VARIANT_FALSE;
+  pTransactions->get_HoldsChanges(&holds);
+  return holds == VARIANT_TRUE;
+}
+
+// Rows of a group cut short that the store holds all the same; 0 if it cannot tell.
+long HeldRows(ITransactions* pTransactions) {
+  if (!pTransactions) return 0;
+  const CKeptError kept;
+  LONG held = 0;
+  return SUCCEEDED(pTransactions->get_HeldRowsKept(&held)) ? held : 0;
+}
+
 }  // namespace
 
 void CRowGroups::Raise(HRESULT hr) {
@@ -31,11 +77,8 @@
 
 void CRowGroups::EndBracket(IGPUtilities2* pUtility, CRowGroups* pGroups) {
   if (!pUtility) return;
-  IErrorInfo* pKept = nullptr;
-  GetErrorInfo(0, &pKept);
+  const CKeptError kept;
   if (SUCCEEDED(pUtility->EndRowLoop(VARIANT_TRUE)) && pGroups) pGroups->Committed();
-  SetErrorInfo(0, pKept);
-  if (pKept) pKept->Release();
 }
 
 long CRowGroups::GroupSize() {
@@ -53,29 +96,25 @@
   if (!m_own) return;
   // Left by a failure: what the transaction made and wrote stays, an
   // output's class with no row in it too.
-  IErrorInfo* pKept = nullptr;
-  GetErrorInfo(0, &pKept);
-  m_transactions->CommitTransaction();
-  SetErrorInfo(0, pKept);
-  if (pKept) pKept->Release();
+  CloseKeepingError(m_transactions);
 }
 
 HRESULT CRowGroups::Begin() {
   if (m_own || !m_transactions) return S_FALSE;
-  const HRESULT hr = m_transactions->StartTransaction();
+  CKeptError kept;
+  const HRESULT hr = kept.PassOn(m_transactions->StartTransaction());
   m_own = SUCCEEDED(hr);
   return hr;
 }
 
 void CRowGroups::Stored() {
   ++m_written;
-  VARIANT_BOOL holds = VARIANT_FALSE;
-  if (m_transactions) m_transactions->get_HoldsChanges(&holds);
   // Outside a transaction a row is stored as it is written.
-  if (holds != VARIANT_TRUE) m_committed = m_written;
+  if (!HoldsChanges(m_transactions)) m_committed = m_written;
   if (m_written - m_grouped < m_group || !m_transactions) return;
   m_grouped = m_written;
-  const HRESULT hr = m_transactions->CommitGroup();
+  CKeptError kept;
+  const HRESULT hr = kept.PassOn(m_transactions->CommitGroup());
   if (FAILED(hr)) {
     m_written = m_committed;  // the group is lost with its commit
     Raise(hr);
@@ -84,12 +123,13 @@
 }
 
 HRESULT CRowGroups::Commit() {
+  CKeptError kept;
   HRESULT hr = S_OK;
   if (m_own) {
     m_own = false;
-    hr = m_transactions->CommitTransaction();
+    hr = kept.PassOn(m_transactions->CommitTransaction());
   } else if (m_transactions) {
-    hr = m_transactions->CommitGroup();
+    hr = kept.PassOn(m_transactions->CommitGroup());
   }
   if (SUCCEEDED(hr))
     m_committed = m_written;
@@ -104,17 +144,11 @@
   // The store may have dropped the transaction with the failed write; the
   // rows it committed are what is left, and the write's reason was told.
   // An output's class made in the transaction stays, with no row in it too.
-  IErrorInfo* pKept = nullptr;
-  GetErrorInfo(0, &pKept);
-  if (SUCCEEDED(m_transactions->CommitTransaction())) m_committed = m_written;
-  SetErrorInfo(0, pKept);
-  if (pKept) pKept->Release();
+  if (CloseKeepingError(m_transactions)) m_committed = m_written;
 }
 
 long CRowGroups::Kept() const {
-  LONG held = 0;
-  if (m_transactions && FAILED(m_transactions->get_HeldRowsKept(&held))) held = 0;
-  return m_committed + held;
+  return m_committed + HeldRows(m_transactions);
 }
 
 void CRowGroups::ReportKept(IGPMessages* pMessages) const {
